The radial calibration tests measure just one kind of standard. Both pairs of picks are horizontal, and the outer length is more than twice the inner one, so the y coordinate never affects the result and the coefficient is always positive. The cancel test presses Cancel before any pick is taken. Please cover vertical and slanted pairs, including one that gives a negative coefficient. Also cover a calibration cancelled after three picks, which must leave the earlier correction in force and write no data file. The existing radial checks must stay as strict as they are.

The radial picks test plays one complete calibration with picks at (60, 100), (160, 100), (20, 150) and (225, 150). Both pairs keep their y value, so the two lengths are plain differences in x. The reference uses std::hypot on both coordinates, but its second argument is zero for each pair. A calibration that ignored y would therefore pass this test unnoticed.

The second weakness is the sign. With an inner length of 100 and an outer length of 205, the outer one is 5 longer than twice the inner, and the coefficient comes to about 3.42e-6. No radial test has an outer length below twice the inner one, which is the case that turns the coefficient negative. A program that took the absolute value, or swapped the two terms of a difference and hid that with an absolute value, would still satisfy the present expectations.

The third weakness is the cancel path. The existing test presses Cancel straight after the window opens, when nothing has been picked. The more interesting moment is after the third pick, when the inner length is complete and one click is still missing for the outer one. An operator who gives up there expects the old coefficient to stay in force, exactly as if the window had just been opened and closed.

All these cases need the same steps as the existing test: answer the opening question, find the window, press OK, convert a mouse position to an image point, send the click and compare the outcome. At present those steps are written out in the test bodies, and the opening is already there twice. Copying them again for each new case would leave several versions of the reference formula to keep in step. I therefore want a RadialCalibration fixture on top of Distortion, with the window held as a member.

Open answers the question with Yes, starts the calibration and returns the window, which may be null, so callers assert it. Pick converts the position with Display_MouseToImagePoint before it sends the click, because the reference should be in image pixels whatever the layout does. The order matters: the fourth pick finishes the calibration, so the mapping has to be read before the program can change anything on the screen.

ExpectResult takes the four image points and holds the formula and all the closing expectations of the present test. The relative tolerance of 1e-4, the closed window, the active correction, the coefficient read back exactly from the file and the matrix computed on the current image are all kept as they are. Nothing is loosened by the move, and each new case gets the full set of checks instead of a shortened one.

I considered a value-parameterised test, since the cases differ mainly in their picks. The fixture below builds its temporary folder from the name of the current test, and a parameterised name contains a slash, so every run would work in a nested folder and leave the outer one behind. A loop inside one test is no better, because the second round would start from the correction left by the first. Separate TEST_F cases start clean and name the failing direction by themselves.

For the vertical case I choose (100, 60) to (100, 140) for the inner pair and (150, 35) to (150, 200) for the outer one. At full size that gives lengths of 80 and 165. The value c in the formula is then 39.58, and both estimates come to about 6.72e-6. If the program looked at x alone, both lengths would be 0, so this case can't pass by accident.

For the slanted case I use (60, 60) to (120, 140), which is 60 across and 80 down and therefore 100 long. The outer pair runs from (40, 40) to (157, 196), which is 117 across and 156 down, or 195 long. That is 5 short of twice the inner length, c is 50.42, and the coefficient is about -3.25e-6. Both coordinates contribute here, and the sign is the opposite of the other cases.

Besides the comparison with the reference, I state the expected sign in each of the two new cases. It follows from the outer length lying above or below twice the inner one, so it also holds if the view were shown at another scale. I don't want to hard-code the two numbers, because they would tie the tests to a display at full size, while the converted points don't.

An outer length of exactly twice the inner would give 0, which a relative tolerance can't express well: the allowed error would itself be 0. I leave that input out. I also stay clear of picks that would make the formula divide by zero, because what the calibration shows the operator then can't be derived from these lines and still has to be checked.

The late cancel starts from an active correction with a coefficient of 1e-6. After OK it takes three picks and asserts that the window is still open, so that the test can't quietly turn into one of a finished calibration. Then it presses Cancel and sends the click that would have been the fourth pick. The mouse handler sits in the main window's mouse-hook chain, so a later click probably does reach it in normal use as well.

After that click the kind must still be radial, the coefficient must be exactly 1e-6f, the correction must be active and the data file must not exist. Exact equality is right because the old value is only kept, not worked out again. The existing cancel test stays next to it for the overlay and the live video state, with the same expectations as before and only its opening steps taken from the fixture.

The two existing radial tests keep their own names but move from the Distortion suite to RadialCalibration, so a filter that selects them by suite name has to follow. The marker check after the first pick and the prompt after the second stay in the loop of the full walkthrough. They concern what the operator sees and don't depend on the direction of the pairs, so the shorter cases don't repeat them.

@@ -365,14 +365,68 @@
   }
 }
 
+// Opens the radial window, takes picks given in mouse coordinates and compares a finished
+// calibration with the radial model's formula, whatever the direction of the two pairs.
+class RadialCalibration : public Distortion {
+ protected:
+  // Answers the opening question with Yes and looks the window up. The result may be null, so
+  // callers assert it before using the controls.
+  plat::Window* Open() {
+    plat::test::Answer("messagebox", plat::kIdYes);
+    DistortionCorrection_StartRadialCalibration(main);
+    return plat::test::FindWindow("RadialDistortionCorrectionCalibrationMsgWndClass", "Radial Distortion Correction");
+  }
+  // Works on the window member, which a test has to fill from Open first.
+  void Click(int id) { plat::test::Click(plat::test::Control(window, id)); }
+  // Clicks on the picture and returns the image point under the mouse. The point is converted with
+  // the display's own mapping before the click, so the reference lengths are in image pixels and
+  // take the layout into account.
+  NXR_POINT_2Df Pick(int x, int y) {
+    NXR_POINT_2Df at{};
+    Display_MouseToImagePoint(App_CurrentImage(), plat::PackPoint(x, y), &at.x, &at.y);
+    DistortionCorrection_RadialCalibrationMouseHandler(main, plat::kWmLButtonDown, 0, plat::PackPoint(x, y));
+    return at;
+  }
+  // Checks everything the fourth pick has to bring about. The points are the inner pair followed
+  // by the outer pair.
+  void ExpectResult(const NXR_POINT_2Df (&p)[4]) {
+    // The radial model's coefficient from the two lengths, in double precision.
+    const double inner = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), outer = std::hypot(p[3].x - p[2].x, p[3].y - p[2].y);
+    const double c = 2 * inner / 3 - outer / 12, d = 2 * c * c * c, e = 16 * c * c * c;
+    // Averages the estimates from the two lengths. With inner 100 and outer 205, c is 49.58 and
+    // both estimates come to about 3.42e-6; an outer length exactly twice the inner would give 0.
+    const double k = ((outer - 4 * c) / e + (inner - 2 * c) / d) / 2;
+
+    EXPECT_EQ(DistortionCorrection_IsRadialCalibrationOpen(), 0);
+    DistortionData data = DistortionCorrection_Snapshot();
+    EXPECT_EQ(data.kind, kDistortionRadial);
+    // The tolerance is relative to the reference, because the coefficient itself is tiny and a
+    // fixed margin could hide a large error.
+    EXPECT_NEAR(data.radialCoefficient, k, std::fabs(k) * 1e-4);
+    EXPECT_EQ(DistortionCorrection_IsActive(), 1);
+    DistortionData back;
+    ASSERT_TRUE(DistortionCorrection_ParseData(Read(DataFile()), back));
+    EXPECT_EQ(back.radialCoefficient, data.radialCoefficient);
+    int status = 0;
+    EXPECT_EQ(NXR_DistortionCorrectionHasCorrespondenceMatrixBeenComputed(App_CurrentImage(), &status), 1);
+  }
+  // Goes from the opening question to the fourth pick and checks the result.
+  void Calibrate(const int (&picks)[4][2]) {
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    Click(kRadialOk);
+    NXR_POINT_2Df p[4];
+    for (int i = 0; i < 4; ++i) p[i] = Pick(picks[i][0], picks[i][1]);
+    ExpectResult(p);
+  }
+  plat::Window* window = nullptr;
+};
+
 // Plays the whole radial calibration: picks count only after OK, the first two give the inner
 // length and the last two the outer, and the fourth finishes the job and saves without a further
 // question.
-TEST_F(Distortion, RadialPicksGiveTheModelsCoefficient) {
-  plat::test::Answer("messagebox", plat::kIdYes);
-  DistortionCorrection_StartRadialCalibration(main);
-  plat::Window* window =
-      plat::test::FindWindow("RadialDistortionCorrectionCalibrationMsgWndClass", "Radial Distortion Correction");
+TEST_F(RadialCalibration, RadialPicksGiveTheModelsCoefficient) {
+  window = Open();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(DistortionCorrection_IsRadialCalibrationOpen(), 1);
   // The picks are clicks on the running video: the guard lets them through.
@@ -382,12 +436,9 @@
   EXPECT_EQ(Acquisition_StopLiveVideoOnMessage(plat::kWmLButtonDown, 0), 0);
   EXPECT_TRUE(Session_IsLiveVideoOn());
   Session_SetLiveVideoOn(false);
-  auto click = [&](int x, int y) {
-    DistortionCorrection_RadialCalibrationMouseHandler(main, plat::kWmLButtonDown, 0, plat::PackPoint(x, y));
-  };
-  click(60, 100);  // before OK: no pick
+  Pick(60, 100);  // before OK: not counted
   EXPECT_EQ(DistortionCorrection_IsRadialMeasuring(), 0);
-  plat::test::Click(plat::test::Control(window, kRadialOk));
+  Click(kRadialOk);
   ASSERT_EQ(DistortionCorrection_IsRadialMeasuring(), 1);
   EXPECT_EQ(plat::test::Text(plat::test::Control(window, kRadialText1)), "Measure the inner dimension.");
 
@@ -395,10 +446,7 @@
   const int picks[4][2] = {{60, 100}, {160, 100}, {20, 150}, {225, 150}};
   NXR_POINT_2Df p[4];
   for (int i = 0; i < 4; ++i) {
-    // Converts the pick with the display's own mapping before clicking, so the reference lengths
-    // are in image pixels and take the layout into account.
-    Display_MouseToImagePoint(App_CurrentImage(), plat::PackPoint(picks[i][0], picks[i][1]), &p[i].x, &p[i].y);
-    click(picks[i][0], picks[i][1]);
+    p[i] = Pick(picks[i][0], picks[i][1]);
     if (i == 0) {
       // Hub row 4 draws the first pick into the display buffer; the image
       // itself is untouched, and far from the pick so is the buffer.
@@ -417,30 +465,25 @@
       EXPECT_EQ(plat::test::Text(plat::test::Control(window, kRadialText2)), "Now measure the outer dimension.");
     }
   }
-  // The radial model's coefficient from the two lengths, in double precision.
-  const double inner = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), outer = std::hypot(p[3].x - p[2].x, p[3].y - p[2].y);
-  const double c = 2 * inner / 3 - outer / 12, d = 2 * c * c * c, e = 16 * c * c * c;
-  // Averages the estimates from the two lengths. With inner 100 and outer 205, c is 49.58 and both
-  // estimates come to about 3.42e-6; an outer length exactly twice the inner would give 0.
-  const double k = ((outer - 4 * c) / e + (inner - 2 * c) / d) / 2;
-
-  EXPECT_EQ(DistortionCorrection_IsRadialCalibrationOpen(), 0);
-  DistortionData data = DistortionCorrection_Snapshot();
-  EXPECT_EQ(data.kind, kDistortionRadial);
-  // The tolerance is relative to the reference, because the coefficient itself is tiny and a fixed
-  // margin could hide a large error.
-  EXPECT_NEAR(data.radialCoefficient, k, std::fabs(k) * 1e-4);
-  EXPECT_EQ(DistortionCorrection_IsActive(), 1);
-  DistortionData back;
-  ASSERT_TRUE(DistortionCorrection_ParseData(Read(DataFile()), back));
-  EXPECT_EQ(back.radialCoefficient, data.radialCoefficient);
-  int status = 0;
-  EXPECT_EQ(NXR_DistortionCorrectionHasCorrespondenceMatrixBeenComputed(App_CurrentImage(), &status), 1);
+  ExpectResult(p);
+}
+
+// Both pairs share their x, so the lengths come from the rows alone: 80 inside and 165 outside.
+TEST_F(RadialCalibration, VerticalPairsAreMeasuredAlongTheRows) {
+  Calibrate({{100, 60}, {100, 140}, {150, 35}, {150, 200}});
+  EXPECT_GT(DistortionCorrection_Snapshot().radialCoefficient, 0.0f) << "outer above twice the inner";
+}
+
+// The inner pair is 60 across and 80 down, so 100 long; the outer one is 117 across and 156 down,
+// so 195 long. That is less than twice the inner length and turns the sign of the coefficient.
+TEST_F(RadialCalibration, SlantedPairsWithAShortOuterLengthGiveANegativeCoefficient) {
+  Calibrate({{60, 60}, {120, 140}, {40, 40}, {157, 196}});
+  EXPECT_LT(DistortionCorrection_Snapshot().radialCoefficient, 0.0f) << "outer below twice the inner";
 }
 
 // Cancelling before any pick must undo what opening the window did: the correction becomes active
 // again and the overlay returns to its former kind, with no file written.
-TEST_F(Distortion, RadialCancelResumesTheCorrectionItPausedAndTheOverlay) {
+TEST_F(RadialCalibration, RadialCancelResumesTheCorrectionItPausedAndTheOverlay) {
   // Static, so that the hooks can use it without capturing anything and it outlives the test body.
   static int overlay = 22;
   // The first hook reads the overlay kind and the second sets it; the value goes from 22 to 1
@@ -449,18 +492,39 @@
   DistortionData radial;
   radial.radialCoefficient = 1e-6f;
   Activate(radial);
-  plat::test::Answer("messagebox", plat::kIdYes);
-  DistortionCorrection_StartRadialCalibration(main);
+  window = Open();
   EXPECT_EQ(DistortionCorrection_IsActive(), 0);
   EXPECT_EQ(overlay, 1) << "the crosshair centres the standard";
-  plat::Window* window =
-      plat::test::FindWindow("RadialDistortionCorrectionCalibrationMsgWndClass", "Radial Distortion Correction");
-  ASSERT_NE(window, nullptr);
-  plat::test::Click(plat::test::Control(window, kRadialCancel));
+  ASSERT_NE(window, nullptr);
+  Click(kRadialCancel);
   EXPECT_EQ(DistortionCorrection_IsRadialCalibrationOpen(), 0);
   EXPECT_EQ(DistortionCorrection_IsActive(), 1);
   EXPECT_EQ(Acquisition_IsLiveVideoOn(), 0);
   EXPECT_EQ(overlay, 22);
+  EXPECT_FALSE(fs::exists(DataFile()));
+}
+
+// Three picks hold the whole inner length and half of the outer one. Cancelling there must drop
+// them, so that the click which would have been the fourth pick finishes nothing.
+TEST_F(RadialCalibration, CancelAfterThreePicksKeepsTheOldCoefficient) {
+  DistortionData radial;
+  radial.radialCoefficient = 1e-6f;
+  Activate(radial);
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  Click(kRadialOk);
+  Pick(60, 100);
+  Pick(160, 100);
+  Pick(20, 150);
+  ASSERT_EQ(DistortionCorrection_IsRadialCalibrationOpen(), 1) << "one pick is still missing";
+  Click(kRadialCancel);
+  EXPECT_EQ(DistortionCorrection_IsRadialCalibrationOpen(), 0);
+  Pick(225, 150);
+  DistortionData now = DistortionCorrection_Snapshot();
+  EXPECT_EQ(now.kind, kDistortionRadial);
+  // The old value is only kept, not worked out again, hence no tolerance.
+  EXPECT_EQ(now.radialCoefficient, 1e-6f);
+  EXPECT_EQ(DistortionCorrection_IsActive(), 1);
   EXPECT_FALSE(fs::exists(DataFile()));
 }
 
